Several tests in this file put process-wide state back only in their last lines. When an ASSERT fails earlier, the virtual clock, a wait function that counts into a local variable, the moved settings location, the registered model classes or a still running application stay behind. Later tests then fail for a reason that is not theirs. A failed check should spoil only its own test, with this state put back and any leftover reported at the start of the next application test. The model class test should also report its separate facts separately, and check that every identifier is gone after unregistration.

The hub, the page, the updater and the settings are shared by the whole process, as the comment on GBXApplicationTest already says. TearDown is the one place that runs however a test ends, yet today it only removes the application, the page and the updater from the root and resets the folders, the presenter and the test family. Apart from the classes that the local Unregister struct takes back, what an individual test replaces or registers is put back by that test's own last lines. A failed ASSERT returns from the test body, so those lines are then skipped.

The idle test is the worst case. It installs readClock as the tick function and hands countWait the address of a local variable, waits, and then asserts that start-up succeeds. Suppose startup() answers false while clock stands at 50000. The body returns at once, the tick function goes on answering from the virtual clock after the test has ended, and the GUI keeps a pointer into a stack frame that no longer exists. The next blocking wait would increment whatever lies there.

With the new lines the same failure ends differently. The counter is a member of the fixture, so it is alive until after TearDown, and the TearDown of IdleApplicationTest takes the wait function out and gives the real ticks back without asking how the body ended. The only thing reported is the failed start-up, which is the thing that went wrong.

The settings test has the same shape on a smaller scale. It moves the shared settings object into a folder that cannot be made, and it drops that location only after both shut-downs. If start-up fails, the location stays on an object that later tests use as well. I let the fixture remember the settings object it has moved, so that TearDown can drop the location. This still happens before the system folders are reset, as it does today.

An application that is still running is the more general problem. A test that has started it and then fails an ASSERT never reaches its own shutdown(), and TearDown releases the object with the device services still up. I want TearDown to stop it first. The comment in the settings test says that a second shut-down goes through the same steps with the services already stopped, so stopping is probably harmless even where it is not needed. I still prefer to do it only when something runs.

To know whether something runs I could keep a flag in the fixture and route every start and stop through wrappers. That would touch every test that starts the application, and a new test that called the application directly would silently escape it. The service manager already answers the question through isStarted(), so stopIfRunning() asks it. GBXApplication::startup() starts the services after the terms are accepted, therefore declined terms leave nothing to stop.

Order matters in TearDown. The application has to stop before the model classes are unregistered, because the page holds control panels of those classes. Today the local Unregister struct runs its destructor when the body returns, so after a failed ASSERT the classes go while the application still runs. Moving the unregistration into TearDown, after the stop, gives a failing test the same order that a passing one has.

The idle fixture needs an order of its own. The test takes the wait function out, then shuts down, and only then restores the ticks. Its TearDown repeats this sequence: wait function, stopIfRunning(), tick function, and then the base class. The test keeps its explicit shutdown() check, so a passing run still proves that shut-down answers true after the idle time. Clearing the wait function twice on that path sets null again and does nothing more.

I considered a local guard object in each test, like the existing Unregister. It would restore the clock and the settings well enough. However, local guards are destroyed before TearDown runs, so they cannot come after the shut-down that TearDown now performs. Each new test would also have to remember its guard. The fixture is the better owner.

While I am in the idle test, the two loops that run passes until the clock reaches a limit are the same code with different lengths. A helper, runFor(), takes the number of ticks. For clock at 50000, runFor(1000) runs passes until the clock is at least 51000, which is what the loop on settled does now. The measured 10000 ticks, the limit of 30 waits and the minimum of 15 polls keep their meaning.

The model class test mixes four things in one body: identifiers resolve, instances are empty, the factory carries the version, and one unregistration balances two registrations. Take a wrong identifier for the third model. Today the ASSERT on parseUID returns from the loop, the fourth model and the version are never looked at, and the factory stays registered. I split it into four tests on a fixture that registers in SetUp and unregisters in TearDown if the factory is still there. The loops note a missing description or instance and go on to the next model.

The split must not lose what the repeated registration proves. The test for the balance therefore registers a second time itself, checks that the count is still 4, unregisters once and expects both the registered factory and the application factory to be null. At present only the first identifier is looked up after that, although the comment promises that none resolves. I check all of them, which is what IPlugInManager::unregisterClassFactory documents when it says that the factory's classes are forgotten.

Clean-up that silently stops working would be hard to notice, so GBXApplicationTest's SetUp checks the result. It expects the services to be stopped, BusDevicePolling not to be registered and no model class factory to be present, each with a message that blames an earlier test. These are EXPECTs and not ASSERTs, because TearDown uses the application pointer, and an early return from SetUp would leave it null.

No product behaviour is involved, and each value checked today is still checked. ModelIdentifiersResolveWhileRegistered keeps its name and suite, so a filter on it still finds a test, although some of its former checks now run under the three new names beside it. What the tests should pin down is the order in TearDown and the clean start of the next test, and the checks in SetUp together with the balance test cover that as far as it can be seen from inside a passing run.

@@ -72,12 +72,27 @@
   return count;
 }
 
+// Asks for the factory first, so that a test may unregister the classes itself or never register
+// them at all.
+void unregisterClassesIfRegistered() {
+  if (ApplicationClasses::registeredFactory() != nullptr) {
+    ApplicationClasses::unregisterClasses();
+  }
+}
+
 // Gives each test a fresh deployment folder, an empty presenter and a new application object. The
 // hub, the page, the updater and the settings are shared by the whole process, so both set-up and
-// tear-down put them back; a test that leaves state behind would change the next one.
+// tear-down put them back; a test that leaves state behind would change the next one. A failed
+// ASSERT returns from the test at once, so what a test starts, registers or moves is put back in
+// the tear-down and not in the last lines of the test.
 class GBXApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Names a leftover as what it is, before it makes this test fail for a reason that is not its
+    // own. Expected and not asserted, since the tear-down needs the application made below.
+    EXPECT_FALSE(QELGetServiceManager()->isStarted()) << "an earlier test left the services running";
+    EXPECT_FALSE(BusDevicePolling::instance().isRegistered()) << "an earlier test left the polling registered";
+    EXPECT_EQ(ApplicationClasses::registeredFactory(), nullptr) << "an earlier test left the classes registered";
     std::filesystem::create_directories(deployment / "license");
     std::ofstream(deployment / "license/EULA.txt") << "Use it kindly.";
     std::ofstream(deployment / "license/3rdPartyNotices.txt") << "zlib: (C) Jean-loup Gailly and Mark Adler";
@@ -94,6 +109,14 @@
     application = new GBXApplication;
   }
   void TearDown() override {
+    stopIfRunning();
+    // Only after the stop, because the page holds control panels of these classes until then.
+    unregisterClassesIfRegistered();
+    // Drops the blocked location, so the settings object shared with later tests does not keep
+    // pointing into it.
+    if (blockedSettings != nullptr) {
+      blockedSettings->setLocation(nullptr);
+    }
     QEL::RootComponent& root = QEL::RootComponent::instance();
     // Taken out of the root before the release, so the root keeps no pointer to an application
     // that is gone.
@@ -123,10 +146,29 @@
   static void acceptTerms() {
     QELGetHeadlessPresenter()->addAnswer(QEL::PresenterRequest::kDialog, "EULADialog", 1);
   }
+  // Shuts the application down when a test ended before its own shut-down. The services tell
+  // whether it runs: start-up starts them and shut-down stops them.
+  void stopIfRunning() {
+    if (QELGetServiceManager()->isStarted()) {
+      EXPECT_TRUE(application->shutdown());
+    }
+  }
+  // Moves the settings to a folder that cannot be made; the tear-down takes the location back.
+  void blockSettingsFolder() {
+    // A plain file stands where a parent folder is needed, so creating the settings folder fails
+    // whatever rights the user running the test has.
+    std::ofstream(deployment / "blocker") << "a file where the settings folder should be";
+    QELSetSystemFolder(QEL::SystemFolder::kAppSettings, (deployment / "blocker/settings").c_str());
+    blockedSettings = QEL::castObject<QEL::XmlSettings>(QEL::Settings::instance()->asUnknown());
+    ASSERT_NE(blockedSettings, nullptr);
+    blockedSettings->setLocation(nullptr);  // found anew in the folder above
+  }
   static SimpleBusDeviceHub& hub() { return *SimpleBusDeviceHub::instance(); }
 
   TestSupport::TemporaryFolder deployment;
   GBXApplication* application = nullptr;
+  // The shared settings object while its location is blocked, otherwise null; not owned.
+  QEL::XmlSettings* blockedSettings = nullptr;
 };
 
 // The identity is read back from the root component rather than from the application, which shows
@@ -202,22 +244,13 @@
 // A settings folder that cannot be made: the accepted terms are not stored,
 // and the user is told so once, however often the save is tried.
 TEST_F(GBXApplicationTest, SettingsThatCannotBeSavedAreShownToTheUserOnce) {
-  // A plain file stands where a parent folder is needed, so creating the settings folder fails
-  // whatever rights the user running the test has.
-  std::ofstream(deployment / "blocker") << "a file where the settings folder should be";
-  QELSetSystemFolder(QEL::SystemFolder::kAppSettings, (deployment / "blocker/settings").c_str());
-  auto* settings = QEL::castObject<QEL::XmlSettings>(QEL::Settings::instance()->asUnknown());
-  ASSERT_NE(settings, nullptr);
-  settings->setLocation(nullptr);  // found anew in the folder above
+  ASSERT_NO_FATAL_FAILURE(blockSettingsFolder());
   acceptTerms();
   ASSERT_TRUE(application->startup());
   EXPECT_TRUE(application->shutdown());
   // A second shut-down goes through the same steps with the services already stopped; it must
   // still return true and must not bring up a second alert.
   EXPECT_TRUE(application->shutdown());
-  // Drops the location again, so the settings object shared with later tests does not keep
-  // pointing into the blocked path.
-  settings->setLocation(nullptr);
 
   int shown = 0;
   QEL::PresenterRecord record;
@@ -336,12 +369,8 @@
   }
   // The page lists control panels of the classes the plug-in manager knows,
   // which the program registers before the tree starts ("AppClasses").
+  // The tear-down unregisters them once the application has stopped.
   ASSERT_TRUE(ApplicationClasses::registerClasses());
-  // Unregisters from a destructor, so that a failed ASSERT, which returns from the test early,
-  // does not leave the classes registered for later tests.
-  struct Unregister {
-    ~Unregister() { ApplicationClasses::unregisterClasses(); }
-  } unregister;
   acceptTerms();
   ASSERT_TRUE(application->startup());
   GBXDeviceList* page = GBXDeviceList::instance();
@@ -395,6 +424,32 @@
 // is done when its descriptor says so, not polled.
 class IdleApplicationTest : public GBXApplicationTest, public ::testing::WithParamInterface<int> {
  protected:
+  void TearDown() override {
+    // The same order as at the end of a test that passes: the GUI's own wait is back before
+    // shut-down, and the real ticks only after it, so that shut-down still sees the clock that
+    // the services were started on.
+    QELGetGUI()->setWaitFunction(nullptr, nullptr);
+    stopIfRunning();
+    QELSetTickFunction(nullptr, nullptr);
+    GBXApplicationTest::TearDown();
+  }
+
+  // Puts the virtual clock and the counting wait in place; the tear-down takes both out.
+  void useVirtualClock() {
+    // Starts from the real ticks, so that times taken before the switch do not lie in the future
+    // of the virtual clock.
+    clock = QELGetSystemTicks();
+    QELSetTickFunction(&readClock, nullptr);
+    QELGetGUI()->setWaitFunction(&countWait, &waits);
+  }
+  // Runs the idle loop until the virtual clock has moved on by at least the given ticks.
+  static void runFor(int64_t ticks) {
+    const int64_t end = clock + ticks;
+    while (clock < end) {
+      QELGetGUI()->runPass(-1);
+    }
+  }
+
   static int64_t readClock(void*) { return clock; }
   // Stands in for the GUI's blocking wait: it counts the call, moves the virtual clock on by the
   // timeout and reports nothing ready. A wait of 500 thus costs no real time. A negative timeout
@@ -407,6 +462,9 @@
   // Static, because the clock is read through a plain function pointer; each run sets it anew
   // before use.
   static inline int64_t clock = 0;
+  // A member and not a local of the test: the GUI holds its address until the tear-down, also when
+  // a failed ASSERT has ended the test.
+  int waits = 0;
 };
 
 TEST_P(IdleApplicationTest, TheIdleLoopWakesAFewTimesASecond) {
@@ -420,37 +478,25 @@
     TestFamilyAddDevice(i % 2, &spec);
   }
   acceptTerms();
-  // Starts from the real ticks, so that times taken before the switch do not lie in the future of
-  // the virtual clock.
-  clock = QELGetSystemTicks();
-  QELSetTickFunction(&readClock, nullptr);
-  int waits = 0;
-  QELGetGUI()->setWaitFunction(&countWait, &waits);
+  useVirtualClock();
   ASSERT_TRUE(application->startup());
   EXPECT_TRUE(GBXDeviceList::instance()->isPumpWatching());
   EXPECT_FALSE(GBXDeviceList::instance()->isIdleRegistered());
   // Start-up's own work first.
-  const int64_t settled = clock + 1000;
-  while (clock < settled) {
-    QELGetGUI()->runPass(-1);
-  }
+  runFor(1000);
   // Counting starts afresh after one virtual second, so start-up's own wake-ups do not weigh on
   // the limit.
   waits = 0;
   const int pollsBefore = TestFamilyCounters(0).polls;
-  const int64_t end = clock + 10000;
-  while (clock < end) {
-    QELGetGUI()->runPass(-1);
-  }
+  runFor(10000);
   // A poll every 500 makes about 20 wake-ups in 10000 ticks. The limit of 30 leaves room for a few
   // others, and the lower bound of 15 on the polls catches a loop that is quiet because it stopped
   // polling.
   EXPECT_LE(waits, 30) << "at most 3 wake-ups a second";
   EXPECT_GE(TestFamilyCounters(0).polls - pollsBefore, 15) << "the families are still polled";
-  // The wait function writes to a local counter, so it is taken out before the test returns.
+  // Shut-down runs with the GUI's own wait; the tear-down then gives the real ticks back.
   QELGetGUI()->setWaitFunction(nullptr, nullptr);
   EXPECT_TRUE(application->shutdown());
-  QELSetTickFunction(nullptr, nullptr);
 }
 
 // Runs once without devices and once with three, as the number of wake-ups must not grow with the
@@ -474,46 +520,82 @@
 
 // What "AppClasses" registers: each model identifier resolves to a
 // "MetaClass" description with the model's name, and its instances are
-// empty descriptions; unregistered, none resolves.
-TEST(ApplicationClassesTest, ModelIdentifiersResolveWhileRegistered) {
-  ASSERT_TRUE(ApplicationClasses::registerClasses());
-  // The second run finds the factory alive, so it adds no classes and no lasting reference. The
-  // count of 4 and the single unregistration further down both rest on this.
-  ASSERT_TRUE(ApplicationClasses::registerClasses()) << "a second run keeps one registration";
+// empty descriptions; unregistered, none resolves. Every test starts with
+// the classes registered once and leaves them unregistered.
+class ApplicationClassesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(ApplicationClasses::registeredFactory(), nullptr) << "an earlier test left the classes registered";
+    ASSERT_TRUE(ApplicationClasses::registerClasses());
+  }
+  void TearDown() override { unregisterClassesIfRegistered(); }
+
+  // The model's identifier; one that cannot be read fails the test and resolves to no class.
+  static QEL::UID idOf(const ApplicationClasses::ModelClass& model) {
+    QEL::UID id{};
+    EXPECT_TRUE(QEL::parseUID(id, model.classId));
+    return id;
+  }
+
   QEL::IPlugInManager* manager = QELGetPlugInManager();
+};
+
+TEST_F(ApplicationClassesTest, ModelIdentifiersResolveWhileRegistered) {
   for (const ApplicationClasses::ModelClass& model : ApplicationClasses::kModelClasses) {
     SCOPED_TRACE(model.name);
-    QEL::UID id;
-    ASSERT_TRUE(QEL::parseUID(id, model.classId));
-    QEL::IPlugInClassDescription* description = manager->getClassDescription(id);
-    ASSERT_NE(description, nullptr);
+    QEL::IPlugInClassDescription* description = manager->getClassDescription(idOf(model));
+    // Goes on with the next model, so that one run names every model that is missing.
+    if (description == nullptr) {
+      ADD_FAILURE() << "the identifier resolves to no class";
+      continue;
+    }
     EXPECT_EQ(utf8(description->getCategory()), "MetaClass");
     EXPECT_EQ(utf8(description->getName()), model.name);
-
+  }
+}
+
+TEST_F(ApplicationClassesTest, InstancesAreEmptyDescriptions) {
+  for (const ApplicationClasses::ModelClass& model : ApplicationClasses::kModelClasses) {
+    SCOPED_TRACE(model.name);
     QEL::IClassDescriptionLookup* lookup = nullptr;
-    ASSERT_EQ(manager->createInstance(id, QEL::IClassDescriptionLookup::iid, reinterpret_cast<void**>(&lookup)),
+    EXPECT_EQ(manager->createInstance(idOf(model), QEL::IClassDescriptionLookup::iid,
+                                      reinterpret_cast<void**>(&lookup)),
               QEL::kResultOk);
+    if (lookup == nullptr) {
+      ADD_FAILURE() << "no instance was made";
+      continue;
+    }
     // An instance can be made from the identifier, but it describes nothing: a lookup of any name
     // answers false and is not an error.
     EXPECT_EQ(lookup->lookup(nullptr, "anything", nullptr), QEL::kResultFalse);
     lookup->release();
   }
+}
+
+TEST_F(ApplicationClassesTest, TheFactoryCarriesTheProgramsVersion) {
   QEL::PlugInVersionRecord version;
   ApplicationClasses::registeredFactory()->asClassFactory()->getVersion(version);
   EXPECT_EQ(utf8(version.title), "Gearbay");
   EXPECT_EQ(utf8(version.version), "1.1.0.110155");
   EXPECT_EQ(utf8(version.vendor), "Corvel");
   EXPECT_EQ(utf8(version.url), "https://www.corvel.com");
+}
+
+TEST_F(ApplicationClassesTest, OneUnregistrationBalancesARepeatedRegistration) {
+  // The second run, after the one in the set-up, finds the factory alive, so it adds no classes
+  // and no lasting reference.
+  ASSERT_TRUE(ApplicationClasses::registerClasses()) << "a second run keeps one registration";
   EXPECT_EQ(ApplicationClasses::registeredFactory()->countClasses(), 4);
 
   ApplicationClasses::unregisterClasses();
   EXPECT_EQ(ApplicationClasses::registeredFactory(), nullptr);
-  // One unregistration balances two registrations. A reference left over from the second would
-  // keep the factory alive and this pointer set.
+  // A reference left over from the second registration would keep the factory alive and this
+  // pointer set.
   EXPECT_EQ(QEL::ClassFactory::getApplicationFactory(), nullptr) << "the last reference went";
-  QEL::UID first;
-  ASSERT_TRUE(QEL::parseUID(first, ApplicationClasses::kModelClasses[0].classId));
-  EXPECT_EQ(manager->getClassDescription(first), nullptr);
+  for (const ApplicationClasses::ModelClass& model : ApplicationClasses::kModelClasses) {
+    SCOPED_TRACE(model.name);
+    EXPECT_EQ(manager->getClassDescription(idOf(model)), nullptr);
+  }
 }
 
 }  // namespace
